The demo transcript can only time whole sentences. The words of a sentence divide its `start_ms` to `end_ms` span by their length, so a pause or a slow word in the recording puts the tokens' times and their delivery out of step with the audio. A script author should be able to give a sentence a `words` list instead, where each entry has `text`, `start_ms` and `end_ms`, and the sentence needs no text or times of its own. Reject an entry that is not a single word, that ends before it starts, or that starts before the previous entry ends. Sentences without the list must keep today's timing.

The constructor reads `text`, `start_ms` and `end_ms` from each sentence and works out the word times itself. It sums the byte sizes of the words into `letters`, then gives each word the part of the span that matches its own bytes. That is a fair guess for even speech, but the script has no way to replace the guess with the real times. Any silence inside the sentence is spread over the words as if somebody were speaking through it.

Take the text "Hi there" with a sentence span of 0 to 3500 ms, in a recording where "Hi" is spoken from 0 to 300 and "there" from 3000 to 3500. The words have 2 and 5 bytes, so the present formula gives "Hi" 0 to 1000 and "there" 1000 to 3500. Once 500 ms of audio has been heard, "Hi" is already over in the recording, yet its computed end of 1000 keeps it from being due. The `start_ms` of "there" is also 2000 ms too early. With the real times listed, "Hi" ends at 300 and is due at 500, and "there" carries 3000 to 3500.

An author can approximate this today by cutting the sentence in two at the pause. That is a poor workaround, because the last word of every sentence gets the end-of-sentence flag and the translation. Splitting "Hi there" would therefore mark "Hi" as a sentence end and force the translation to be divided as well. The times have to become finer without changing what counts as a sentence.

I let a sentence carry a `words` list of entries with `text`, `start_ms` and `end_ms`, which are the names the script already uses for sentences. The alternative is to keep the sentence's `text` and add a parallel list of times. That needs a check that both have the same count, and an author who edits the text can easily shift every later time by one position. Keeping each word beside its times avoids this. It also means that `text`, `start_ms` and `end_ms` on the sentence itself are not read when the list is there, so there are no two versions to reconcile.

Both sources of times should produce the same thing, so I introduce a small `TimedWord` struct and two functions that return vectors of it. `shared_words` takes over the existing calculation with the same reading order, the same check for a sentence that ends before it starts, and the same integer arithmetic. `listed_words` reads the new form. The constructor picks one of them and then builds the stored words in a single loop, so the speaker, the end flag and the translation are attached in one place for both forms. Writing the stored words from two branches would duplicate exactly that part.

The helper `spaced` currently takes a whole vector of strings and an index. The constructor will now hold `TimedWord` values instead of strings, so that signature no longer fits there. I change it to take the word itself plus its index, and the translation loop in `due` passes `pieces[i]`. The result for a translation is the same: the first piece stays as it is and the others get a leading space.

Spacing is also why an entry must hold exactly one word. The leading space is added from the position in the list, so an entry written as " there" would otherwise get two spaces. Passing the entry's text through `words_of` trims surrounding whitespace, so " there" is accepted as "there". An empty text or "Hi there" in one entry does not give one word and throws `std::runtime_error`, the type the constructor already throws for a bad span.

The order of entries matters too. Playback goes forward through the stored words and waits at the first one that is not yet due, so a late word listed early would hold back the words behind it. I therefore refuse an entry that starts before the previous one ends, as well as one that ends before it starts. An entry that starts exactly at the previous end is fine, since adjacent words in continuous speech commonly meet. An empty list yields no words, which matches what a sentence with blank text does now.

Existing scripts keep their results as long as their sentences have no `words` key, because they take the `shared_words` path. Today such a key is ignored if `text` is also present, and a sentence with only the list fails on the missing `text`. The speech peer calls `due` with the milliseconds of audio heard and its own position, and neither the signature nor the use of that position changes.

A test should pin down the 3500 ms example in both forms: with the plain sentence, nothing is due at 500, and with the list, "Hi" is due with an end of 300. It should also check that the end marker and the translation come only with the last listed word, and that the second token's text is " there". Three rejected lists complete it: an entry with two words, an entry with its times reversed, and two overlapping entries. One accepted case where the second word starts at the first word's end guards the boundary of the comparison.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON script of sentences into timed words and plays them back as token messages. The
- * constructor fixes each word's times once; due then only compares them with the audio heard. The
+ * Turns a JSON script of sentences into timed words and plays them back as token messages. A sentence
+ * gives its text with one start and end, which its words share by length, or a "words" list with a
+ * text, start and end for each word. The constructor fixes each word's times once; due then only
+ * compares them with the audio heard. The
  * object keeps no playback position: the caller holds next, so one transcript can serve several
  * playbacks.
  */
@@ -16,6 +18,13 @@
 
 using nlohmann::json;
 
+// One word of a sentence and its place in the recording, without the space that may precede it.
+struct TimedWord {
+  std::string text;
+  std::uint64_t start_ms;
+  std::uint64_t end_ms;
+};
+
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -24,7 +33,48 @@
 }
 
 // Words of a text as tokens: the first as it is, the others after a space, as the service sends them.
-std::string spaced(const std::vector<std::string>& words, std::size_t i) { return i == 0 ? words[i] : " " + words[i]; }
+std::string spaced(const std::string& word, std::size_t i) { return i == 0 ? word : " " + word; }
+
+// The words of a sentence's text, which share the time between its start and end.
+std::vector<TimedWord> shared_words(const json& sentence) {
+  const auto words = words_of(sentence.at("text").get<std::string>());
+  const auto start = sentence.at("start_ms").get<std::uint64_t>();
+  const auto end = sentence.at("end_ms").get<std::uint64_t>();
+  // Both times are unsigned, so end - start below would wrap to a huge value without this check.
+  if (end < start) throw std::runtime_error("a demo sentence ends before it starts");
+  std::uint64_t letters = 0;
+  for (const auto& w : words) letters += w.size();
+  std::vector<TimedWord> out;
+  std::uint64_t before = 0;
+  for (const auto& w : words) {
+    // Each word gets a share by its bytes: "Hi there" from 0 to 700 ms has 2 + 5 = 7, so "Hi"
+    // takes 0 to 200 and "there" 200 to 700. A sentence without words skips the loop, so letters
+    // is never 0 here.
+    const std::uint64_t word_start = start + (end - start) * before / letters;
+    before += w.size();
+    const std::uint64_t word_end = start + (end - start) * before / letters;
+    out.push_back({w, word_start, word_end});
+  }
+  return out;
+}
+
+// The words of a sentence that lists them, each with the times the script gives it.
+std::vector<TimedWord> listed_words(const json& list) {
+  std::vector<TimedWord> out;
+  std::uint64_t previous_end = 0;
+  for (const auto& entry : list) {
+    const auto words = words_of(entry.at("text").get<std::string>());
+    if (words.size() != 1) throw std::runtime_error("an entry in a demo word list is not a single word");
+    const auto start = entry.at("start_ms").get<std::uint64_t>();
+    const auto end = entry.at("end_ms").get<std::uint64_t>();
+    if (end < start) throw std::runtime_error("a demo word ends before it starts");
+    // due stops at the first word not yet due, so one listed too early would hold back the rest.
+    if (start < previous_end) throw std::runtime_error("a demo word starts before the previous one ends");
+    previous_end = end;
+    out.push_back({words[0], start, end});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,24 +87,11 @@
 DemoTranscript::DemoTranscript(const json& script)
     : language_(script.value("language", "en")), translation_language_(script.value("translation_language", "")) {
   for (const auto& sentence : script.at("sentences")) {
-    const auto words = words_of(sentence.at("text").get<std::string>());
-    const auto start = sentence.at("start_ms").get<std::uint64_t>();
-    const auto end = sentence.at("end_ms").get<std::uint64_t>();
-    // Both times are unsigned, so end - start below would wrap to a huge value without this check.
-    if (end < start) throw std::runtime_error("a demo sentence ends before it starts");
-    std::uint64_t letters = 0;
-    for (const auto& w : words) letters += w.size();
-    std::uint64_t before = 0;
+    const auto words = sentence.contains("words") ? listed_words(sentence.at("words")) : shared_words(sentence);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const bool last = i + 1 == words.size();
-      // Each word gets a share by its bytes: "Hi there" from 0 to 700 ms has 2 + 5 = 7, so "Hi"
-      // takes 0 to 200 and "there" 200 to 700. A sentence without words skips the loop, so letters
-      // is never 0 here.
-      const std::uint64_t word_start = start + (end - start) * before / letters;
-      before += words[i].size();
-      const std::uint64_t word_end = start + (end - start) * before / letters;
-      words_.push_back({spaced(words, i), sentence.value("speaker", "1"), word_start, word_end, last,
-                        last ? sentence.value("translation", "") : ""});
+      words_.push_back({spaced(words[i].text, i), sentence.value("speaker", "1"), words[i].start_ms,
+                        words[i].end_ms, last, last ? sentence.value("translation", "") : ""});
     }
   }
 }
@@ -78,7 +115,7 @@
     if (!translating || pieces.empty()) continue;
     json translated = json::array();
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      translated.push_back({{"text", spaced(pieces, i)},
+      translated.push_back({{"text", spaced(pieces[i], i)},
                             {"is_final", true},
                             {"translation_status", "translation"},
                             {"language", translation_language_},
